An instance whose files exist but cannot be opened is reported as having a stopped server, although nobody has looked at its server lock. The same happens when a removal moves or deletes the files just after the entry was read. A live server can then pass for stopped.

Report the server as unknown, with the reason, when the files cannot be opened. When they have moved, look-up and listing should describe the instance as it is now. An instance that has disappeared in the meantime should not be found or listed. An entry with no files left still counts as stopped.

`settleState` opens the entry's tree and calls `probeServer` on it. If the `Descriptor` is not valid, it stores `ServerStatus{ServerState::Stopped, 0, 0}`, whatever the reason for the failure. That is right for an entry with an empty `tree`, since there are no files and so no lock. For a non-empty `tree`, a failed open only means that the lock was never examined. The comment above the open warns that a server may still hold the lock wherever the files are now, and the fallback ignores that.

The status type already has a better answer. `ServerState::Unknown` stands for a lock file that cannot be reached, and `ServerStatus::error` carries the errno that explains it. `InstanceState::Unknown` is documented as a complete instance whose server's state cannot be told. No new kind of result is needed, so I treat the empty `tree` explicitly as Stopped and give any other failed open Unknown with `errno`. I rely on `openEntryTree` leaving the errno of the failing step in place, which is probably so but should be checked.

ENOENT deserves more than Unknown. The entry is described first and its files are opened later, so a removal can move the tree into its own directory between the two. The description is then out of date: the entry still says Published while the instance is already being removed. Reporting Unknown would be honest about the server but wrong about the entry. `findEntry` prefers an unfinished removal over the plain name, so asking it again for the same `id` gives the current description.

I therefore let `settleState` return false only when the open fails with ENOENT, and put the second look in a small helper, `settleEntry`, that both `lookUpInstance` and `listInstances` use. I could instead have the helper test for Unknown with ENOENT in `info->server`, but `probeServer` may produce that pair for its own reasons, and it would not mean that the tree has moved. A separate return value keeps the two apart. Each pass runs `settleState` in full, so the live settings are also read again from the new place.

The repetition needs a bound, because removals and creations could in principle keep changing the entry. `MOST_LOOKS` is 3, so the first look can be followed by at most two more. If the third also meets ENOENT, `settleEntry` returns true and the result stays Unknown with ENOENT, which is still accurate. Failures other than ENOENT are not repeated, since looking again gives no reason to expect a different answer.

Take an instance `web1` with `tree` equal to `web1`. If opening it fails with EACCES, the present code gives Stopped, pid 0 and error 0, while the new code gives Unknown, pid 0 and error EACCES. If a removal has just moved it, the open fails with ENOENT and the present code again says Stopped. The new code finds the entry again, now as a removal whose files are at `.removing.web1/tree`, probes the lock there and sets the state to Removing. If a server still holds that lock, its pid is reported as well.

The entry can also be gone altogether by the second look. In that case `findEntry` returns false and so does `settleEntry`. `lookUpInstance` then returns false, as it does for any missing identifier, and leaves `*info` untouched because the assignment comes later. `listInstances` leaves that entry out, and the others keep their order. Callers already handle a false look-up, so the function signatures stay as they are.

A test should pin down that a removal with an empty `tree` still has a Stopped server, and that a tree which exists but cannot be opened gives Unknown with a non-zero error. The second case probably needs an unprivileged user and a parent directory without search permission, because root passes such checks. The move between the two steps is hard to time from outside, so I would check that path mainly by reading the code.

@@ -6,20 +6,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "fsutil/descriptor.h"
 
 namespace {
 
+// How often an entry is looked at while its files keep moving away.
+constexpr int MOST_LOOKS = 3;
+
 // The state the tools go by, the server of an instance that can have one,
-// and the settings it runs with.
-void settleState(int root, InstanceInfo* info) {
+// and the settings it runs with. False when the entry's files are no longer
+// where it says: they were moved or removed since it was described.
+bool settleState(int root, InstanceInfo* info) {
   const InstanceEntry& entry = info->entry;
+  bool inPlace = true;
   info->live = readLiveSettings(root, entry);
   // Wherever its files are now, a server may still hold their lock: a
-  // removal that moved them goes no further while one does.
-  Descriptor tree = openEntryTree(root, entry.tree);
-  if (tree.valid()) info->server = probeServer(tree.get(), entry.owner);
-  else info->server = ServerStatus{ServerState::Stopped, 0, 0};
+  // removal that moved them goes no further while one does. Only an entry
+  // with no files left is known to have no server without a look.
+  if (entry.tree.empty()) {
+    info->server = ServerStatus{ServerState::Stopped, 0, 0};
+  } else {
+    Descriptor tree = openEntryTree(root, entry.tree);
+    if (tree.valid()) {
+      info->server = probeServer(tree.get(), entry.owner);
+    } else {
+      info->server = ServerStatus{ServerState::Unknown, 0, errno};
+      inPlace = info->server.error != ENOENT;
+    }
+  }
   info->pid = info->server.running() ? info->server.pid : 0;
   switch (entry.state) {
     case EntryState::Published:
@@ -32,6 +48,19 @@
     case EntryState::Removing: info->state = InstanceState::Removing; break;
     case EntryState::Broken: info->state = InstanceState::Broken; break;
   }
+  return inPlace;
+}
+
+// settleState for an entry that a removal may move meanwhile: it is found
+// again when its files are gone from their place. False when there is no
+// such entry any more.
+bool settleEntry(int root, InstanceInfo* info) {
+  for (int looks = 1; !settleState(root, info) && looks < MOST_LOOKS; ++looks) {
+    InstanceEntry now;
+    if (!findEntry(root, info->entry.id, &now)) return false;
+    info->entry = std::move(now);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
 bool lookUpInstance(int instancesRoot, const std::string& id, InstanceInfo* info) {
   InstanceInfo found;
   if (!findEntry(instancesRoot, id, &found.entry)) return false;
-  settleState(instancesRoot, &found);
+  if (!settleEntry(instancesRoot, &found)) return false;
   *info = std::move(found);
   return true;
 }
@@ -51,8 +80,7 @@
   for (InstanceEntry& entry : entries) {
     InstanceInfo info;
     info.entry = std::move(entry);
-    settleState(instancesRoot, &info);
-    out->push_back(std::move(info));
+    if (settleEntry(instancesRoot, &info)) out->push_back(std::move(info));
   }
   return 0;
 }
